The window tests write the same two user actions out by hand in several places. Opening a dialog from the menu and working in it relies on a zero timer and on whatever modal widget is up at that moment. If the dialog never opens, the test can dereference a null pointer in a later event loop instead of failing where the fault lies. Dragging files over the main window is spelled out event by event, twice. Write each action once, and make a menu entry that opens no dialog fail its test at that point. The existing checks must stay as they are.

Three tests open a dialog from the menu in the same way. `cargarLog` and `historial` do it with `mnuHistorial`, and `vistaPrevia` does it with `mnuVistaPrevia`. Each one queues a lambda with `QTimer::singleShot(0, b.w.get(), ...)`, then triggers the menu entry. It relies on the lambda running inside the dialog's own event loop, where `QApplication::activeModalWidget()` returns the dialog.

That holds only while the dialog really opens. If the entry is disabled or its slot returns early, `trigger()` comes back at once and the lambda is still pending. It then runs in whichever event loop comes next, where `activeModalWidget()` may well be null, and all three lambdas use that pointer without testing it. `vistaPrevia` does apply a `qobject_cast`, but it then calls `findChild` on the result without a check. A broken menu entry may therefore show up as a crash some distance from its cause, or as a comparison against an empty list.

The second repetition is the drag. `duranteElProceso` builds a `QMimeData` with a `text/uri-list`, wraps it in a `QDragEnterEvent`, sends it to the main window and records whether it was accepted. `soltar` builds the same two objects, sends them the same way, checks acceptance and then sends a `QDropEvent` over the same data. Apart from the drop, the two sequences differ only in the list and in the position, which is `{1, 1}` in one and `{5, 5}` in the other. Neither test is about that position.

For the dialogs, the test support already has the right building block. `CuandoSeAbra` polls until the active modal widget is of the requested type, and only then calls its callback with a typed pointer. I build on it with a small template, `ConDialogo`, which takes the bench, the menu entry's name and what to do with the dialog. Swapping each `singleShot` for a bare `CuandoSeAbra` call would cure the null pointer, but the menu trigger would still be repeated, and a dialog that never opens would still go unreported where it happens.

So `ConDialogo` also returns whether the dialog opened. This works because `trigger()` on these entries returns only once the modal dialog has closed, which the present tests already depend on when they compare results right after it. By then the callback has either run or it never will for this trigger. Each of the three tests keeps the answer in `abierto` and passes it to `QVERIFY` before it goes on.

The callback sets a local `bool` by reference, so its timer must not outlive the function. With the main window as context, an unanswered timer would go on polling after `ConDialogo` had returned, and it could write through a dangling reference when a later dialog of the same type came up. I therefore give `CuandoSeAbra` a local `QObject` as its context. The timer is a child of that object and dies with it on return, whether or not it ever fired.

`historial` has a nested case. Its callback clicks `cmdDeshacerHist`, which brings up the foretold undo with its `cmdConfirmar` button, and today a second zero timer clicks that button on whatever modal widget is active. That dialog does not come from a menu entry, so `ConDialogo` does not fit it. I use `CuandoSeAbra<frmVistaPrevia>` there directly, because `cmdConfirmar` belongs to `frmVistaPrevia` when that dialog is asked to confirm. The history dialog is the context of that timer, as it is now. The comparisons after the dialog closes already notice an undo that was not confirmed.

For the drag I add `SoltarFicheros`, which takes the bench and the raw bytes of the list. It sends the drag, returns false when the window does not accept it, and otherwise sends the drop and returns true. That is how a desktop behaves, since a refused drag is never followed by a drop. An alternative is one function for the drag and another for the drop, but the `QMimeData` would then have to live in the caller across both calls, and that is most of what is repeated today.

In `duranteElProceso` the list is `"file:///a\r\n"`. Under the present lines the event comes back not accepted and the test appends `0` to `durante`. With `SoltarFicheros` the refusal makes the function return false before any drop is sent, so the same `0` is appended. In `soltar` the list holds the URIs of the names in `Raros`. The drag is accepted, the drop follows, and the count must still read `6`. Only a regression behaves differently: a window that wrongly accepts files during a run now receives the drop as well, and the test still fails because it appends `1`.

For the dialogs, take a `mnuHistorial` that opens nothing in `cargarLog`. At present `trigger()` returns, the test goes on to `b.renombrar()`, and the pending lambda calls `findChild` on a null pointer as soon as events are processed. With `ConDialogo` the result is false, and `QVERIFY(abierto)` stops the test before `b.renombrar()`. When the dialog does open, the callback gets the same dialog and makes the same clicks, only a few milliseconds later, because the poll runs every 5 ms.

There is one cost. If an entry opened a modal dialog of another type, `frmResultado` aside, the callback would never match, nothing would close that dialog, and the test would sit until its time limit. The present lines would instead crash or act on the wrong dialog. `CuandoSeAbra` already has this property in the tests that use it, so I accept it rather than add a second timeout.

The checks themselves stay put. The expected rows of the preview and the history, the file names after the undo, the count after the drop and the string compared with `durante` are all unchanged. The three new `QVERIFY(abierto)` lines need no case of their own, since they pass whenever the dialogs open, and the comparisons that follow already require that in `vistaPrevia` and `historial`.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// Opens the modal dialog of type T from the menu entry `menu` and, once it is up, runs
+// `hacer` on it, which must close it. Whether the dialog opened.
+template <typename T>
+bool ConDialogo(const Banco& b, const char* menu, const std::function<void(T*)>& hacer)
+{
+    bool abierto = false;
+    QObject espera;  // the wait ends with this call, even if the dialog never opens
+    CuandoSeAbra<T>(&espera, [&abierto, &hacer](T* dialogo) {
+        abierto = true;
+        hacer(dialogo);
+    });
+    b.menu(menu)->trigger();
+    return abierto;
+}
+
+// Drags files over the main window, `uris` their list as a file manager gives it, and drops
+// them there only if the window accepts the drag, as a desktop does. Whether it accepted.
+bool SoltarFicheros(const Banco& b, const QByteArray& uris)
+{
+    QMimeData datos;
+    datos.setData(u"text/uri-list"_qs, uris);
+    QDragEnterEvent arrastre({5, 5}, Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(b.w.get(), &arrastre);
+    if (!arrastre.isAccepted())
+        return false;
+    QDropEvent caida({5, 5}, Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(b.w.get(), &caida);
+    return true;
+}
+
 // The controls Tab walks through, by object name, from `primero` until it comes back.
 QStringList CadenaDeTab(QWidget* primero)
 {
@@ -284,11 +314,11 @@
     QCOMPARE(b.numArchivos(), u"Log"_qs);
     // A save dialog in between chooses another file: "Renombrar" still undoes the loaded log.
     cComDlg::Elegir(b.datos.camino(u"otro.bwk"_qs));
-    QTimer::singleShot(0, b.w.get(), [] {
-        QApplication::activeModalWidget()->findChild<QPushButton*>(u"cmdGuardarHist"_qs)->click();
-        QApplication::activeModalWidget()->close();
+    const bool abierto = ConDialogo<frmHistorial>(b, "mnuHistorial", [](frmHistorial* h) {
+        h->findChild<QPushButton*>(u"cmdGuardarHist"_qs)->click();
+        h->close();
     });
-    b.menu("mnuHistorial")->trigger();
+    QVERIFY(abierto);
     b.renombrar();
     QCOMPARE(viejos.nombres() + b.c.nombres(), Lista({"a", "c", "lote.bwk", "a.x"}));
     QCOMPARE(b.datos.leer(u"temp.txt"_qs),
@@ -342,11 +372,7 @@
         for (const char* menu : {"mnuDeshacer", "mnuCargar", "mnuHistorial", "mnuVistaPrevia"})
             durante += QString::number(b.menu(menu)->isEnabled());
         durante += QString::number(b.hijo(u"shpOutProgreso"_qs)->isVisible());
-        QMimeData uris;  // files dragged over it
-        uris.setData(u"text/uri-list"_qs, "file:///a\r\n");
-        QDragEnterEvent arrastre({1, 1}, Qt::CopyAction, &uris, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(b.w.get(), &arrastre);
-        durante += QString::number(arrastre.isAccepted());
+        durante += QString::number(SoltarFicheros(b, "file:///a\r\n"));  // files dragged over it
         bool abierto = false;  // a dialog the keys opened, closed at once
         CuandoSeAbra<QDialog>(b.w.get(), [&abierto](QDialog* d) { abierto = true, d->reject(); });
         QTest::keyClick(b.w.get(), Qt::Key_H, Qt::ControlModifier);
@@ -438,13 +464,7 @@
     QByteArray lista = "# from a file manager\r\n";
     for (const QString& n : Raros)
         lista += Uri(b.c.camino(n)) + "\r\n";
-    QMimeData datos;
-    datos.setData(u"text/uri-list"_qs, lista);
-    QDragEnterEvent arrastre({5, 5}, Qt::CopyAction, &datos, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(b.w.get(), &arrastre);
-    QVERIFY(arrastre.isAccepted());
-    QDropEvent soltar({5, 5}, Qt::CopyAction, &datos, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(b.w.get(), &soltar);
+    QVERIFY(SoltarFicheros(b, lista));
     QCOMPARE(b.numArchivos(), u"6"_qs);
     b.escribir("txtExtension", u"png"_qs);
     b.renombrar();
@@ -542,12 +562,11 @@
     b.escribir("txtString2", u"img"_qs);
     const auto antes = b.c.contenido();
     QStringList visto;
-    QTimer::singleShot(0, b.w.get(), [&] {
-        auto* vista = qobject_cast<frmVistaPrevia*>(QApplication::activeModalWidget());
+    const bool abierto = ConDialogo<frmVistaPrevia>(b, "mnuVistaPrevia", [&visto](frmVistaPrevia* vista) {
         visto << vista->findChild<QLabel*>(u"lblResumen"_qs)->text() << Filas(vista);
         QTest::keyClick(vista, Qt::Key_Escape);
     });
-    b.menu("mnuVistaPrevia")->trigger();
+    QVERIFY(abierto);
     QCOMPARE(visto, Lista({"1 cambios, 1 fallarán", "foto1|img1|Correcto", "foto2|img2|El nombre ya existe",
                            "nota3|nota3|Sin cambios"}));
     QCOMPARE(b.c.contenido(), antes);
@@ -565,16 +584,17 @@
     b.correr(Lista({"a", "b"}), Opcion::Extension, u"x"_qs);
     b.correr(Lista({"a.x"}), Opcion::Extension, u"y"_qs);
     QStringList filas;
-    QTimer::singleShot(0, b.w.get(), [&] {
-        QWidget* h = QApplication::activeModalWidget();
+    const bool abierto = ConDialogo<frmHistorial>(b, "mnuHistorial", [&filas](frmHistorial* h) {
         filas << Filas(h, 2, 6);
         h->findChild<QTableView*>()->selectRow(1);
-        QTimer::singleShot(0, h, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(u"cmdConfirmar"_qs)->click(); });
+        CuandoSeAbra<frmVistaPrevia>(h, [](frmVistaPrevia* vista) {
+            vista->findChild<QPushButton*>(u"cmdConfirmar"_qs)->click();
+        });
         h->findChild<QPushButton*>(u"cmdDeshacerHist"_qs)->click();
         filas << Filas(h, 2, 6);
         h->close();
     });
-    b.menu("mnuHistorial")->trigger();
+    QVERIFY(abierto);
     QCOMPARE(filas, Lista({"Cambiar extensiones a: y|1|0|", "Cambiar extensiones a: x|1|1|", "Deshacer: Cambiar extensiones a: x|1|0|",
                            "Cambiar extensiones a: y|1|0|", "Cambiar extensiones a: x|1|1|Deshecho"}));
     QCOMPARE(b.c.nombres(), Lista({"a", "a.y", "b"}));
